The test that a crashing check leaves no folder behind fails when it runs on its own, although the conform runner has done nothing wrong. It should give the same result alone as after other tests. TMPDIR should also be restored if running the check throws, so that later tests are not affected.

The test points TMPDIR at its own scratch folder and only then calls SkeletonConformance("crashes"). That call writes the profile through Profiles(), whose ScratchFolder is a function-local static created on first use under the system's temporary folder. If an earlier test has already called it, the profile folder lies elsewhere and the test passes. If this test is the first to call it, the profile folder is created inside the very folder that must be empty at the end, and it is still there when is_empty is called.

Suppose TMPDIR is /tmp and the test runs alone. The scratch folder is then something like /tmp/snmp-agent-test-AAAAAA, and Profiles() creates /tmp/snmp-agent-test-AAAAAA/snmp-agent-test-BBBBBB with profile.xml in it. is_empty returns false, so a correct runner is reported as leaving a folder behind. If the Conformance is built before TMPDIR changes, the profile folder is a sibling, /tmp/snmp-agent-test-BBBBBB. The scratch folder then holds only what the check itself creates, and is_empty returns true when the runner cleans up.

The second weakness is the manual restore. RunChecks can throw std::system_error, and the second setenv is then skipped, so TMPDIR keeps naming a folder that the ScratchFolder destructor has just deleted. Later tests that need a temporary folder would probably fail as well. TemporaryFiles already sets TMPDIR and restores it in its destructor, including the fallback to /tmp when it was unset, so I use it instead of writing another guard.

I do not use its Become(true) for the final expectation, because it waits up to 30 seconds and would accept a folder that is removed late. Calling is_empty on temp_directory_path() while the object lives keeps the check immediate, since that path comes from TMPDIR. The expectation of Status::Crash stays too. With getenv and setenv gone from this test, the two stdlib headers probably have no other user here, so their includes can go. Running this test alone through a filter is what confirms the fix.

@@ -12,12 +12,10 @@
 #include <gmock/gmock.h>
 
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -224,16 +222,13 @@
 }
 
 TEST(ACheck, LeavesNoFolderBehindEvenWhenItCrashes) {
+  // Made before TMPDIR changes: the first profile of the process makes a folder that stays until the process ends.
+  const Conformance conformance = SkeletonConformance("crashes");
   // Of its own, since other tests have folders in that of all.
-  const testsupport::ScratchFolder folder;
-  const char* const usual = std::getenv("TMPDIR");
-  // If TMPDIR was unset, it is left set to /tmp afterwards.
-  const std::string before = usual != nullptr ? usual : "/tmp";
-  ::setenv("TMPDIR", folder.Path().c_str(), 1);
-  EXPECT_EQ(OutcomeOf(SkeletonConformance("crashes"), "settings-kept").status, Status::Crash);
-  ::setenv("TMPDIR", before.c_str(), 1);
-  // A crashing check must still remove every folder it made under TMPDIR.
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  const TemporaryFiles files;
+  EXPECT_EQ(OutcomeOf(conformance, "settings-kept").status, Status::Crash);
+  // A crashing check must still remove every folder it made under TMPDIR, and at once: Become would wait for it.
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::temp_directory_path()));
 }
 
 TEST(ACheckInThisProcess, HasTheSameOutcome) {
